When a scheduled recovery copy fails, the scheduler waits for the user's next change before it tries again. Someone who stops typing while the disk is full, or just when the page could not be read, has no copy of their latest work for as long as they stay idle. Failures that can clear up without a change to the recovery files should lead to another attempt, no sooner than the usual interval. A lasting fault such as missing permission should still wait for the next change. Changes that were saved or discarded meanwhile must not be retried. A repeated failure is reported again.

The scheduler treats a failed copy as finished business. When `copy->write` returns an error, the worker logs a warning and queues a call that passes the error to `m_reportFailure`, and nothing else happens. When the page read answers with an empty optional, the callback calls `noteChanged()` only if `m_changedWhileReading` was set. In both cases the page still holds unsaved changes, but only another change can bring a new scheduled copy.

That matters most when the user pauses. Suppose the last change leads to a copy that fails with `ENOSPC`, and the user then reads for an hour. Under the present lines the error is reported once and no further copy starts, even if space is freed a minute later. With the new lines the queued call also invokes `noteChanged()`, so with the default `interval` of 10000 ms another copy becomes due about ten seconds after the failed one started, or after the settle time if the failure took longer than that to arrive. Once there is space, that copy can succeed.

I reuse `noteChanged()` because a retry is the same request as a change: the page needs a copy, and the copy should respect the spacing between copies. The alternative is to keep the HTML and have the worker sleep and write it again. That would hold a page that may already be stale, and it would occupy the single writer thread, which the destructor waits for. Scheduling again reads the page afresh, so the retry carries whatever the page holds by then.

Not every error deserves this. A full disk or quota, an I/O error, or a shortage of descriptors or memory can pass while the program runs. A missing permission, `EACCES`, normally stays until somebody changes the folder, and the program's own negative codes describe files of the wrong kind or owner, or ones that are too large. Repeating those writes would read the page and report the same fault over and over. A small file-local function, `isTemporary`, therefore lists the errno values worth retrying and answers false for everything else. With `EACCES` the user is told once and the next change triggers the next attempt, exactly as now.

The delicate case is a failure that arrives after the changes were let go. The main window calls `discard()`, and a failure queued just before it could run afterwards. If that call scheduled a copy unconditionally, work the user had given up could come back as a recovery copy. The generation captured when the write was decided on settles this, because `RecoveryCopy` promises that writes decided on before a removal are dropped. If `generation` was 4 and the copy has since been removed, `m_copy.generation()` should no longer be 4, so no retry is scheduled. The empty page read gets the same comparison.

Two smaller points concern order. If another read is already under way when the failure arrives, `m_reading` is true and I skip the retry, since that read started later and brings a page at least as new. In the queued call I schedule before reporting, because the report is a callback from outside and I would rather not touch the scheduler's members after it returns. If a change arrived during a failed read, both reasons lead to the same single call of `noteChanged()`.

A caller will notice one thing: a disk that stays full now produces a report for each failed attempt, also while the user is idle. The header already promises a report for every scheduled copy that could not be written, so the contract holds, but it still has to be checked that the window shows these messages without getting in the way. The comment beside `m_lastWrite` also needs a qualification, because a change whose copy fails waits longer than one interval.

Tests should use a short `Timing`. A reader that answers nothing once and then gives a page should lead to a copy after a single `noteChanged()`. If `discard()` runs before the empty answer arrives, and no change comes during the read, no second read should follow. A write failing for lack of permission should be reported once and not attempted again without a change. The `ENOSPC` path is harder to provoke, and probably needs a small file system of its own.

@@ -1,9 +1,34 @@
 #include "app/recoveryscheduler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace inkwell {
+
+namespace {
+
+// Whether a write that failed with error may succeed later though nobody touches the recovery files:
+// the disk or the quota was full, or the system was short of something for a while. A missing
+// permission and the program's own codes last until somebody acts, so the next change is soon enough.
+bool isTemporary(const Error& error)
+{
+    switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryScheduler::RecoveryScheduler(const RunFolder& runFolder, const DocumentFileStatus& status,
     std::function<DocumentLocation()> document, PageReader readPageLater, IdleRunner runWhenIdle,
@@ -48,7 +73,8 @@
         return;
     m_reading = true;
     m_changedWhileReading = false;
-    // Copies start at least the interval apart, so a change waits at most that long for its copy.
+    // Copies start at least the interval apart, so a change waits at most that long for its copy to
+    // be tried; a copy tried again after a failure keeps the same distance.
     m_lastWrite = std::chrono::steady_clock::now();
     const auto generation = m_copy.generation();
     // The page is read without waiting and written by the worker, so typing goes on meanwhile.
@@ -68,7 +94,11 @@
                         // Told on the scheduler's thread; the timer's end with the scheduler drops the call.
                         QMetaObject::invokeMethod(
                             &m_timer,
-                            [this, error = result.error()] {
+                            [this, error = result.error(), generation] {
+                                // A read under way brings a page at least as new, and a copy removed
+                                // since has no changes left to keep.
+                                if (isTemporary(error) && !m_reading && generation == m_copy.generation())
+                                    noteChanged();
                                 if (m_reportFailure && !m_stopped)
                                     m_reportFailure(error);
                             },
@@ -77,7 +107,9 @@
                 });
             }
         }
-        if (std::exchange(m_changedWhileReading, false))
+        // A page that could not be read is tried again, unless its changes were let go meanwhile.
+        const bool readAgain = !page && generation == m_copy.generation();
+        if (std::exchange(m_changedWhileReading, false) || readAgain)
             noteChanged();
     });
 }
